The listing benchmarks can time a wrong result without saying so. The build benchmark checks only the number of files, so a listing that lost folders still gets a time, and that cheaper build makes the ratio to the parse look better than it is. The archive round trip and the name lookup check nothing at all. Each of these three benchmarks should end with an error when its listing lacks entries, when the restored copy does, or when the lookup finds nothing. After a wrong build, the program should say that there is no ratio instead of printing one.

The build benchmark already tries to refuse a wrong result: it calls state.SkipWithError("bad listing") when the listing is empty or when files.size() differs from kFiles. That condition never looks at the folders, although the listing is made of folders and files together. A build that loses folders does less work, so its time falls, and the ratio printed in main falls with it. The check therefore lets through exactly the kind of fault that makes the figure look good.

Take a build that returns 8,000 files but only 1,900 of the 2,000 folders. Under the present lines the pointer is set and 8,000 equals kFiles, so the condition is false, the run is timed as a success and main prints a ratio. With the new check, folders.size() is 1,900 and kFolders is 2,000, so the run ends with "bad listing" and main prints a line that says there is no ratio.

This case is plausible for the library being measured. BVFolderListItem can leave out entries of an answer that have unusable names or identifiers or that could not be built, and it counts them in leftOutEntries instead of failing the whole listing. A change in how folders are read could thus shorten the listing and still return a valid object. I compare the sizes of both arrays instead of reading leftOutEntries, because that count is not stored in an archive and would tell me nothing about a restored copy.

There is a second weakness in the same block. After SkipWithError the loop body simply goes on to DoNotOptimize and the next iteration. Google Benchmark leaves it to the benchmark to leave a range-based loop after an error, so the remaining iterations are run for no purpose. Returning straight after the call fixes that, and it also skips SetBytesProcessed, whose throughput means nothing for a failed run.

The error alone does not protect the ratio. main prints it whenever the reporter holds an entry for both benchmarks, and it does not ask whether the build succeeded. A skipped run probably still reaches the reporter with a positive iteration count and accumulated times of zero, which would give a build time of zero and a ratio of 0.00. That would look like an excellent result, although it comes from a failure.

I could detect this in the reporter through the library's own record of the run, but the name of that member has changed between releases of Google Benchmark, and I do not want the file to depend on one of them. A boolean in the anonymous namespace, buildGaveWrongListing, avoids the question. BM_BuildListing sets it at the point where it finds the wrong listing, and main reads it before it looks at the recorded times. It is never reset, so with several repetitions one wrong build is enough to withhold the ratio, even if a later repetition is right. That is the behaviour I want, because a build that is only sometimes complete is not worth comparing.

BM_ArchiveRoundTrip has two gaps. It builds its listing before the loop and dereferences it without a test, so a failed build means a null pointer dereference instead of a benchmark error. Inside the loop it passes whatever unarchiveAs returns to DoNotOptimize. That function answers with nothing when the bytes are damaged or a field has the wrong type, and it does not throw. A decoder that gives up early would thus appear as a very fast round trip.

BM_ItemNamedLastEntry has the same unguarded setup, and it throws away the answer of itemNamed. It looks up img_7999.JPG, and the stored name is IMG_7999.jpg, so the lookup succeeds only because names are compared without regard to case. If that folding broke, itemNamed would return nullptr and the present loop would report the time of a miss. With the new lines the same nullptr ends the run with "last entry not found", while a successful lookup is timed as before.

I considered doing that lookup once before the loop, which would keep the loop body shorter. However, a large listing builds its name index on the first lookup, so an early call would move that work out of the measured time and change what the benchmark reports. Testing the pointer inside the loop costs one comparison and leaves the index build where it is now. The size comparisons in the other two loops are equally small beside building or decoding 10,000 entries.

The completeness test is needed in three benchmarks, so I put it in one function, isWholeListing, which also treats a null pointer as not whole. The setup shared by the archive and lookup benchmarks goes into builtListing, which reports the error on the state and returns nullptr, and the caller then returns before its loop starts. Since both functions name std::shared_ptr in their signatures, I include <memory> directly instead of relying on another header for it.

In main the new branch comes first and does not depend on the two reporter entries, so the message appears even if the failed run left no entry. If a filter leaves out one of the two benchmarks and no build went wrong, the output has no ratio line, as today. I leave the exit status alone: this work is about not presenting a misleading number, and a failing exit could stop scripts that expect the program to finish normally.

To verify this, I would first run all the benchmarks unchanged and confirm that none reports an error, since the folder count has not been checked until now and I still have to confirm that an archive restores both arrays in full. Then I would temporarily give one folder in the generated answer an unusable name and expect "bad listing" from all three benchmarks and the line without a ratio from main. Looking up a name that does not exist should fail only the lookup benchmark, and the ratio should still be printed in that case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "BVApi/Content/BVFolderListItems.h"
@@ -51,6 +52,28 @@
     return bytes;
 }
 
+// Set once any build of BM_BuildListing gave a wrong listing, and never cleared: main then prints
+// no ratio, even when other repetitions were right.
+bool buildGaveWrongListing = false;
+
+// Whether listing holds as many entries as listingBytes(), 2,000 folders and 8,000 files. A build
+// or a decode that gave nothing is not whole either.
+bool isWholeListing(const std::shared_ptr<BVFolderListItem>& listing) {
+    return listing && listing->folders.size() == size_t(kFolders) &&
+           listing->files.size() == size_t(kFiles);
+}
+
+// The built listing, for the benchmarks that start from one. When it is not whole, the run is
+// marked as an error and the answer is nullptr; the caller must then return before its loop.
+std::shared_ptr<BVFolderListItem> builtListing(benchmark::State& state) {
+    auto listing = BVContentItem::itemWithDict<BVFolderListItem>(json::parse(listingBytes()));
+    if (!isWholeListing(listing)) {
+        state.SkipWithError("bad listing");
+        return nullptr;
+    }
+    return listing;
+}
+
 void BM_ParseListing(benchmark::State& state) {
     const std::string& bytes = listingBytes();
     for (auto _ : state) {
@@ -68,10 +91,13 @@
         // The build includes its own parse, so its time divided by BM_ParseListing's time is the
         // ratio main prints.
         auto listing = BVContentItem::itemWithDict<BVFolderListItem>(answer);
-        // A listing that fails to build, or holds other than 8,000 files, marks the run as an
-        // error instead of timing a wrong result.
-        if (!listing || listing->files.size() != size_t(kFiles))
+        // A listing that fails to build, or holds another number of folders or files, ends the run
+        // as an error instead of timing a wrong result.
+        if (!isWholeListing(listing)) {
+            buildGaveWrongListing = true;
             state.SkipWithError("bad listing");
+            return;
+        }
         benchmark::DoNotOptimize(listing);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -79,23 +105,39 @@
 BENCHMARK(BM_BuildListing)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveRoundTrip(benchmark::State& state) {
-    auto listing = BVContentItem::itemWithDict<BVFolderListItem>(json::parse(listingBytes()));
+    auto listing = builtListing(state);
+    if (!listing)
+        return;
     for (auto _ : state) {
         // Each iteration encodes the whole listing and decodes it again, so both directions are in
         // the time.
         auto restored = BVContentItem::unarchiveAs<BVFolderListItem>(listing->archivedData());
+        // A decode that gives up early is fast, so its time must not pass for a round trip.
+        if (!isWholeListing(restored)) {
+            state.SkipWithError("bad restored listing");
+            return;
+        }
         benchmark::DoNotOptimize(restored);
     }
 }
 BENCHMARK(BM_ArchiveRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_ItemNamedLastEntry(benchmark::State& state) {
-    auto listing = BVContentItem::itemWithDict<BVFolderListItem>(json::parse(listingBytes()));
+    auto listing = builtListing(state);
+    if (!listing)
+        return;
     // kFiles - 1 = 7999 is not a multiple of ten, so the last file is stored as IMG_7999.jpg; the
     // lookup uses img_7999.JPG, which differs from it only in case.
     const std::string last = "img_" + std::to_string(kFiles - 1) + ".JPG";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(listing->itemNamed(last));
+        // Checked here and not once before the loop, because the first lookup builds the name
+        // index and that work belongs to the time.
+        auto found = listing->itemNamed(last);
+        if (!found) {
+            state.SkipWithError("last entry not found");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_ItemNamedLastEntry)->Unit(benchmark::kMicrosecond);
@@ -129,8 +171,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto parse = reporter.seconds.find("BM_ParseListing");
     auto build = reporter.seconds.find("BM_BuildListing");
-    // If a filter left either benchmark out, no ratio is printed.
-    if (parse != reporter.seconds.end() && build != reporter.seconds.end()) {
+    // The time of a wrong build compares with nothing, so a line saying so takes the place of the
+    // ratio. If a filter left either benchmark out, no ratio is printed.
+    if (buildGaveWrongListing) {
+        std::printf("listing of %d entries: no ratio, a build gave a wrong listing\n",
+                    kFolders + kFiles);
+    } else if (parse != reporter.seconds.end() && build != reporter.seconds.end()) {
         const auto [parseReal, parseCpu] = parse->second;
         const auto [buildReal, buildCpu] = build->second;
         // Seconds are printed as milliseconds; a parse of 40 ms and a build of 70 ms give a ratio
